The main window can only be worked with the mouse: its feature buttons and tool buttons answer to no key. Please give it keyboard shortcuts: Ctrl+O, E, F, B, D and T for the six feature buttons in order, Ctrl+I about, Ctrl+P settings, F5 refresh, Ctrl+W the same as the close button, Ctrl+Q quit, F12 the debug console when there is one, and F1 a box listing the available keys. Caps Lock must not matter, a held key should act once, and keys should do nothing while a box holds the input. What the buttons do must stay the same.

The main window is built in `main()` from two local tables. `Feature` holds a text, a font size and a command, and `Tool` holds a size, a side and a command. Each command goes into `ui::RoundedButton::Options::command`, which `ui/rounded.hpp` describes as running on a release inside the button. Nothing in that code ties a command to a key, so every feature needs the pointer. The need is therefore a second way to reach commands that already exist, not new behaviour behind them.

The key belongs in the same row as the command. If I keep a separate list of keys, someone who reorders the buttons or adds one has to remember a second place. So `Feature` and `Tool` each gain a `key`, and `Tool` also gains a `text`, because its buttons show only pictures and the list of keys needs a name for them. The loops that make the buttons then collect a `Shortcut` from each row, with the same `std::function` the button gets. A click and a key press cannot drift apart.

Four keys have no button in these tables. Ctrl+W does what the window's close button does, Ctrl+Q calls `quit_vellumry()`, F12 calls `open_debug_window()`, and F1 shows the list. `quit_vellumry()` throws `core::ExitRequest` when it runs on the UI thread. That is fine inside a bound command, because the host's trampoline turns this exception into the end of the run.

For the binding itself I use `ui::Host::bind`, which returns a `ui::Binding` that takes its script out again when it is destroyed. The lifetime matters, because the host outlives the application object and the commands capture `this`. A raw Tk `bind` call with `add_action` would leave a script behind that points at a dead object if the start fails part way. The class has no member for these bindings, but it does not need one: `main()` runs the event loop itself, so a local vector lives exactly as long as the loop and is also cleared when an exception leaves `main()`.

Binding on the root window is enough. `Host::bind` covers a top-level window and the widgets inside it, so the keys work whichever part of the main window has the focus. Other top-level windows, such as settings or the schedule window, have bindings of their own in Tk. Typing Ctrl+F in one of them therefore does not open a search from the main window.

The keys are written the way a user reads them, and `shortcut_events` turns them into Tk events. For "F5" it gives the single event `<F5>`. For "Ctrl+O" it gives `<Control-O>` and `<Control-o>`. Both are needed because Tk matches the key symbol: with Caps Lock on, the symbol is a capital O, and a binding on the small letter alone would miss it. The side effect is that Ctrl+Shift+O works too, which is harmless since no shortcut uses Shift.

A held key needs care. The system repeats the press, and `edit_book()` opens a new window on each call, so a slow finger on Ctrl+E could open several. I remember the time of the last press for each shortcut and ignore a press that comes less than 700 ms after it, while still recording its time. Suppose presses of one key arrive at 0, 660 and 690 ms. The first runs the command, and the other two are ignored because the gaps are 660 and 30 ms.

I choose 700 ms because the usual delay before the first repeat on X11 is 660 ms, and the later repeats come much faster. The price is that a deliberate second press of the same key within that time is also dropped. For commands that open windows or read a file again, that is the better mistake. Each shortcut has its own time, so Ctrl+E followed at once by Ctrl+F runs both. The two letter cases of one shortcut share a time, because the handler's copies share one pointer.

Acting on the key release instead looks simpler, but X11 sends a release with each repeat as well, so it would not solve the problem. Opening a window only when none is open would also be wrong, because several manage-books windows at once are allowed today. Filtering the repeat leaves that rule alone.

The next case is a box waiting for an answer. A Tk grab keeps clicks away from the main window, but the focus may still be there, and then a key would start a second command underneath the box. The handler asks `grab current` for the main window's display and does nothing when the answer is not empty. The keys are then held back in the same situation in which the buttons are.

Ctrl+W must match the close button exactly. Today that choice is inside the handler in `install_close_handler`: hide the window while the tray icon shows, otherwise end the program. I move the choice into `close_or_hide` and call it from both places, with the value of `tray_shown_` read at the moment of the press. With the icon showing, both hide the window. Without it, both call `delete_window()`. The protocol handler keeps its name and its result.

F12 makes sense only once there is a console. `open_debug_window()` without one writes a warning, which is the wrong answer to a stray key. So a `Shortcut` can carry an `offered` check, and F12 uses `debug_window_ != nullptr`. The check runs at each press and each time the list is made, because the settings can create the console later in the run. Until then F12 is silent and does not appear in the F1 box; afterwards it works and is listed.

F1 builds its text from the collected shortcuts, one line each, such as "Ctrl+O：OpenBook" and "F5：重新讀取設定檔". It goes through `dialogs().info`, so a test can answer it as it answers other boxes, and the focus then returns to the main window so that the next key works. The feature buttons' texts, fonts and pictures are the same as before. I do not write the keys on the buttons, since that would alter their texts and probably their widths.

I bind the keys after `initialize_all_tray()` and before `before_main_loop`. By then config.ini has been read and the background service started, so no key can run ahead of the start-up. A test that drives the application from that hook also finds the keys in place. A test should generate `<Control-o>` and `<Control-O>` on the root window and see the open-book window, press Ctrl+E twice in quick succession and count one window, press a key under a grab and see nothing, and compare the F1 text with and without a debug console.

@@ -1,5 +1,7 @@
 #include "shell/vellumry.hpp"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -48,6 +50,10 @@
 // A background thread that takes this long to end after its stop request is named in the output.
 constexpr long long slow_stop_ms = 200;
 
+// A press of a shortcut's key that follows the last one sooner than this is the key held down: the
+// system repeats it, first after its repeat delay (660 ms is usual on X11), then much faster.
+constexpr std::chrono::milliseconds key_repeat_gap{700};
+
 // A picture of the main window and the size it shows at.
 struct MainPicture {
     std::string ui::Textures::*file;
@@ -73,6 +79,68 @@
     for (const auto& table : {std::span<const MainPicture>(feature_pictures), std::span<const MainPicture>(tool_pictures)})
         for (const MainPicture& p : table) requests.push_back({textures.*p.file, p.width, p.height});
     return std::make_unique<imaging::PictureBatch>(std::move(requests));
+}
+
+// A key of the main window and what pressing it does.
+struct Shortcut {
+    std::string key;  // as the user reads it: "Ctrl+" and a capital letter, or a function key
+    std::string text; // what it does, for the list of the keys
+    std::function<void()> command;
+    std::function<bool()> offered = {}; // whether it can be used now (always when it is not set)
+};
+
+bool is_offered(const Shortcut& shortcut) { return !shortcut.offered || shortcut.offered(); }
+
+// The Tk events of a shortcut's key. Tk tells a capital letter from a small one, and Caps Lock turns
+// one into the other: a letter is bound as both.
+std::vector<std::string> shortcut_events(const std::string& key) {
+    constexpr std::string_view control = "Ctrl+";
+    if (!key.starts_with(control)) return {"<" + key + ">"};
+    const std::string capital = key.substr(control.size());
+    std::string lower;
+    for (unsigned char c : capital) lower += static_cast<char>(std::tolower(c));
+    return {"<Control-" + capital + ">", "<Control-" + lower + ">"};
+}
+
+// Whether a box or dialog holds the input: the main window's buttons take no click then.
+bool input_is_held(ui::Host& host, const std::string& window) {
+    return !host.str({"grab", "current", window}).empty();
+}
+
+// Binds the shortcut's key on `window`; the bindings added to `bindings` end with that vector.
+void bind_shortcut(ui::Host& host, const std::string& window, const Shortcut& shortcut,
+                   std::vector<ui::Binding>& bindings) {
+    using Clock = std::chrono::steady_clock;
+    // Shared by the events of the key: both cases of a letter are one key.
+    auto last_press = std::make_shared<std::optional<Clock::time_point>>();
+    auto pressed = [&host, window, shortcut, last_press](const std::vector<std::string>&) {
+        const Clock::time_point now = Clock::now();
+        const bool repeated = last_press->has_value() && now - **last_press < key_repeat_gap;
+        *last_press = now;
+        if (repeated || !is_offered(shortcut) || input_is_held(host, window)) return;
+        shortcut.command();
+    };
+    for (const std::string& event : shortcut_events(shortcut.key))
+        bindings.push_back(host.bind(window, event, pressed));
+}
+
+// The keys that can be used now, one line each, in the order given.
+std::string shortcut_list(const std::vector<Shortcut>& shortcuts) {
+    std::string listed;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!is_offered(shortcut)) continue;
+        listed += (listed.empty() ? "" : "\n") + shortcut.key + "：" + shortcut.text;
+    }
+    return listed;
+}
+
+// What closing the main window does: hides it while the tray icon shows (the icon brings it back),
+// else ends the program.
+void close_or_hide(Vellumry& app, bool tray_shown) {
+    if (tray_shown)
+        app.close_window();
+    else
+        app.delete_window();
 }
 
 } // namespace
@@ -219,20 +287,23 @@
     host().call({"grid", "rowconfigure", window, 1, "-weight", 0, "-minsize", 50});
     host().call({"grid", "columnconfigure", window, 0, "-weight", 1, "-minsize", std::min(area.width, 1280)});
     arm_dark_title_bar();
-    // The feature buttons, each with its picture.
+    // The keys of the main window, collected as the buttons that do the same are made.
+    std::vector<Shortcut> shortcuts;
+    // The feature buttons, each with its picture and its key.
     core::log::out("[info]主版面加載中...");
     struct Feature {
         const char* text;
         int font_size;
+        const char* key;
         std::function<void()> command;
     };
     const Feature features[] = {
-        {"OpenBook", 18, [this] { OpenBook().open_book_main_window(); }},
-        {"管理書籍", 15, [this] { edit_book(); }},
-        {"快速搜索", 15, [this] { dez_search_book(); }},
-        {"打開瀏覽器", 15, [this] { open_browser(); }},
-        {"緩存書籍檔案", 15, [this] { cache_book(); }},
-        {"排程", 15, [this] { schedule_window(); }},
+        {"OpenBook", 18, "Ctrl+O", [this] { OpenBook().open_book_main_window(); }},
+        {"管理書籍", 15, "Ctrl+E", [this] { edit_book(); }},
+        {"快速搜索", 15, "Ctrl+F", [this] { dez_search_book(); }},
+        {"打開瀏覽器", 15, "Ctrl+B", [this] { open_browser(); }},
+        {"緩存書籍檔案", 15, "Ctrl+D", [this] { cache_book(); }},
+        {"排程", 15, "Ctrl+T", [this] { schedule_window(); }},
     };
     static_assert(std::size(features) == std::size(feature_pictures));
     std::vector<std::shared_ptr<ui::Photo>> pictures;
@@ -248,6 +319,7 @@
         o.font = ui::font(host(), "Cascadia Mono SemiBold", features[i].font_size);
         o.corner_radius = 14;
         o.command = features[i].command;
+        shortcuts.push_back({features[i].key, features[i].text, features[i].command});
         o.hand_cursor = false; // given once the window shows
         btn_list_.push_back(std::make_unique<ui::RoundedButton>(host(), fmr_->path + ".feature" + std::to_string(i), o));
         host().call({"grid", btn_list_.back()->path(), "-row", 0, "-column", static_cast<int>(i), "-padx", 30, "-pady", 10});
@@ -259,12 +331,14 @@
     struct Tool {
         int width, height;
         const char* side;
+        const char* key;
+        const char* text; // for the list of the keys: the button shows only its picture
         std::function<void()> command;
     };
     const Tool tools[] = {
-        {70, 40, "right", [this] { about_window(); }},
-        {70, 35, "left", [this] { settings_window(); }},
-        {70, 35, "left", [this] { refresh_config(window); }},
+        {70, 40, "right", "Ctrl+I", "關於", [this] { about_window(); }},
+        {70, 35, "left", "Ctrl+P", "設定", [this] { settings_window(); }},
+        {70, 35, "left", "F5", "重新讀取設定檔", [this] { refresh_config(window); }},
     };
     static_assert(std::size(tools) == std::size(tool_pictures));
     for (size_t i = 0; i < std::size(tools); ++i) {
@@ -276,9 +350,20 @@
         o.width = t.width;
         o.height = t.height;
         o.command = t.command;
+        shortcuts.push_back({t.key, t.text, t.command});
         o.hand_cursor = false;
         tool_bar_->add_button(std::move(o), t.side);
     }
+    // The keys without a button here. The console may be made later in the run: its key is looked at
+    // when it is pressed.
+    shortcuts.push_back({"Ctrl+W", "關閉主視窗", [this] { close_or_hide(*this, tray_shown_->load()); }});
+    shortcuts.push_back({"Ctrl+Q", "結束程式", [this] { quit_vellumry(); }});
+    shortcuts.push_back({"F12", "偵錯主控台", [this] { open_debug_window(); },
+                         [this] { return debug_window_ != nullptr; }});
+    shortcuts.push_back({"F1", "顯示快捷鍵", [this, &shortcuts] {
+        dialogs().info("快捷鍵", shortcut_list(shortcuts));
+        focus_force(window);
+    }});
     // The buttons' hand cursor is not part of what shows: it comes once the window has been drawn.
     hand_cursors_ = host().on_event_once(window, "<Map>", [this] { after_drawn([this] { show_hand_cursors(); }); });
     give_window_its_icon();
@@ -287,6 +372,10 @@
     // What config.ini says, then the background service.
     config_parser();
     initialize_all_tray();
+    // The keys work from here on. The bindings are held by this function, which runs the event loop:
+    // they end with it, also when an error leaves it, and never outlive what their commands use.
+    std::vector<ui::Binding> shortcut_bindings;
+    for (const Shortcut& shortcut : shortcuts) bind_shortcut(host(), window, shortcut, shortcut_bindings);
     // The event loop, until the root window is gone.
     if (services_.before_main_loop) services_.before_main_loop(*this);
     host().main_loop();
@@ -505,12 +594,8 @@
 }
 
 void Vellumry::install_close_handler() {
-    std::string handler = host().add_action([this] {
-        if (tray_shown_->load())
-            close_window();
-        else
-            delete_window();
-    }, "close_window");
+    std::string handler =
+        host().add_action([this] { close_or_hide(*this, tray_shown_->load()); }, "close_window");
     host().call({"wm", "protocol", window, "WM_DELETE_WINDOW", handler});
 }
 
